On Linux, the do-not-disturb query only knows GNOME's "show-banners" setting. On a desktop such as KDE Plasma, where the notification server itself reports that notifications are inhibited, the user still counts as not busy. The query should also respect what the running server reports. It must not start a server, and a silent server may hold it up only briefly.

The file's opening comment describes the do-not-disturb switch as GNOME's "show-banners" setting, read through GSettings where the schema is installed, and `utente_occupato` begins directly with that schema lookup. When `g_settings_schema_source_get_default` returns null, the function returns false straight away. Plasma keeps its switch elsewhere: its notification server exposes a boolean `Inhibited` property on `org.freedesktop.Notifications`, next to the standard methods. Nothing in the query reads this property, so a user who has inhibited notifications there is treated as available.

I add a free function, `server_inibito`, that reads the property with a `Get` call on `org.freedesktop.DBus.Properties`, and I call it at the top of `utente_occupato`. It has to come before the schema lookup, because the lookup path can return false early, and a desktop without the GNOME schema is exactly where the property matters. Reading the local setting first would save a bus round trip when banners are off, but the existing early returns would then have to be restructured. One extra round trip is an acceptable price for leaving the GSettings path as it stands.

I considered going through `server_notifiche()`, which already remembers the server. However, it may start a server that is not running and allows five seconds for that, which suits sending a notification but not a question about the user's state. The direct call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so with no server running it simply fails. It also has its own limit of 500 ms, because the default D-Bus timeout is far too long for a query that callers probably make just before showing something. A server that never answers costs up to that half second on each query, since I do not remember the failure.

The interface promises that a failed query counts as not busy, and each failure follows that rule: no session bus, no server, an unknown property, a timeout or a value that is not boolean all make `server_inibito` return false, and the setting is then consulted as before. Suppose there is no default schema source and the server answers `Inhibited` with true: today the query returns false, and with the new check it returns true. If the server answers false or rejects the property, `server_inibito` returns false, the null `fonte` is reached and the result is still false. The GDBus call is thread-safe, so the query remains callable from any thread. The connection is GLib's shared session connection, so its exit-on-close setting still has to be checked for the case where this query is the first to open it.

A test should run a fake server whose `Inhibited` is true and expect a busy user without the GNOME schema, then set it to false and expect the opposite. Two more cases are worth pinning down: a property of the wrong type counts as not busy, and a query with no server running starts none. The existing check that a missing schema means not busy should keep holding as long as no server on its bus reports an inhibition. The opening comment also has to name both sources, since it would otherwise be wrong.

@@ -2,7 +2,8 @@
 // libnotify, sent only to a server that is there (server_notifiche.hpp) and in the
 // form it reads: body markup where its capabilities say so, the client's icon and
 // desktop entry on every one; a toast adds actions where the server has them, and its
-// class and urgency as hints. The user's do-not-disturb switch is GNOME's "show-banners"
+// class and urgency as hints. The user's do-not-disturb switch is the "Inhibited"
+// property of the servers that have it (KDE Plasma's), or GNOME's "show-banners"
 // setting, read through GSettings where that schema is installed.
 
 #include "sistema/notifiche.hpp"
@@ -40,6 +41,30 @@
 using Schema = util::Risorsa<util::TrattiFunzione<GSettingsSchema*, g_settings_schema_unref>>;
 using ChiaveSchema =
     util::Risorsa<util::TrattiFunzione<GSettingsSchemaKey*, g_settings_schema_key_unref>>;
+using Variante = util::Risorsa<util::TrattiFunzione<GVariant*, g_variant_unref>>;
+
+/// How long the server may take to say whether notifications are inhibited.
+constexpr int LIMITE_INIBIZIONE_MS = 500;
+
+/// Whether the running server reports notifications as inhibited. False when no server
+/// runs (none is started for this), it lacks the property or does not answer in time.
+bool server_inibito() {
+    const Oggetto<GDBusConnection> connessione(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!connessione) return false;
+    const Variante risposta(g_dbus_connection_call_sync(
+        connessione.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, LIMITE_INIBIZIONE_MS, nullptr,
+        nullptr));
+    if (!risposta) return false;
+    GVariant* contenuto = nullptr;
+    g_variant_get(risposta.get(), "(v)", &contenuto);
+    const Variante valore(contenuto);
+    return g_variant_is_of_type(valore.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(valore.get());
+}
 
 /// Action key of a click on the notification itself.
 constexpr const char* AZIONE_PREDEFINITA = "default";
@@ -250,6 +275,8 @@
     }
 
     bool utente_occupato() override {
+        // Asked before the setting, whose schema may be missing on other desktops.
+        if (server_inibito()) return true;
         // Looked up first: creating settings for a schema that is not installed aborts.
         GSettingsSchemaSource* fonte = g_settings_schema_source_get_default();
         if (fonte == nullptr) return false;
